Neon's transport data and the coefficients of its two saturated-density series are hard to check. `Init` fills `Transport` from an unnamed run of numbers whose meaning depends on their position. The liquid and vapour density formulas each spell out their own sum, with coefficients, exponents and arithmetic mixed together. Keep these numbers as labelled data beside the fluid's other constants, and evaluate both density series in the same way. This matters because a misplaced limit or exponent is easy to overlook today. The transport values and both densities must stay exactly as they are, including above the critical temperature.

`Init` assigns `f->Transport` from a positional list of fourteen entries: two form numbers, four temperature ranges and four groups of coefficients. The only guide is a one-line comment giving the order. The entries 26, 44 and 25, 44 are both liquid ranges, one for conductivity and one for viscosity, and nothing at the numbers says which is which. If the two were exchanged, the code would still compile and look just as plausible.

The density functions have a related problem. `AncillaryLiquidDensity` and `VaporDensitySeries` are both a constant plus terms of the form coefficient times a power of one variable, yet each writes the whole sum out by hand. Signs sit in the operators, fractional powers go through `FluidPower`, and whole powers are repeated factors such as `a * a * a` or `th * th`. Comparing a coefficient and its exponent with a reference means picking them out of the arithmetic.

The neighbouring constants already show a better form. `kConstants` labels its fields with designated initializers, and `Init` passes it to `Build` by name. I give the transport block the same treatment: a `constexpr TTransportBlock` named `kTransport`, with each field named, which `Init` then assigns. `TTransportBlock` is an aggregate with default member values, so this needs no header change. Designated initializers must follow declaration order, and the present positional list already does, so each number goes to the field it fills today.

For the densities I use two small tables of coefficient and exponent, `kLiquidDensity` and `kVaporDensity`, and one function, `SeriesSum`, that adds a table to a starting constant. The sign then belongs to the coefficient, so the vapour row for the exponent 0.325 holds -739.0727. The two functions keep what is specific to them: the definition of `a` or `th`, the logarithm in the liquid formula, the exponential in the vapour formula and the division by `v_c`.

The tempting shortcut is to send every exponent through `FluidPower`, but that would change results. `FluidPower` returns 0 for a base at or below 0, whereas the present linear and square vapour terms are plain products that keep their value when `th` is negative. `SeriesSum` therefore checks whether the exponent is whole. If it is, it multiplies by `x` that many times, and it calls `FluidPower` only for a fractional exponent.

An example above the critical temperature shows the difference. At T = 1.01 `T_c`, `th` is -0.01 and the present fractional terms are all 0. The square term gives about 0.0077386, the linear term gives -1.014785, and with the constant 1.698759e-05 `B` is about -1.00703. The new code gives the same value, because the exponents 2 and 1 are formed by multiplication. With `FluidPower` used throughout, `B` would be only 1.698759e-05, and the returned density would be smaller by a factor of about 2.7.

I also want to keep the rounding, not just the formula. In C++, `3.4966718474L * a * a * a` multiplies from the left, starting with the coefficient. `SeriesSum` likewise starts from the coefficient and multiplies by `x` repeatedly, instead of forming the cube first. For a fractional exponent it multiplies the coefficient by the `FluidPower` result, as the expressions do now. Adding a negative product is the same operation as subtracting the positive one, so moving the sign into the table costs nothing.

The order of addition matters for the same reason. In the liquid formula the linear term and the logarithm nearly cancel close to `T_c`, so a different order could move the last bits of the result. The table rows keep the order of the present terms, the sum starts from the constant, and the liquid function adds the logarithm last, as it does today. The vapour sum also starts from its constant. I note at `SeriesSum` that terms are added in table order, so that nobody sorts the rows by exponent without noticing the effect.

A value that can be checked by hand is the liquid series at half of `T_c`, where `a` is 1. The terms before the logarithm are 1 + 92.56541069 - 35.57640388 + 3.4966718474 + 1.216513966, about 62.7022. The logarithm contributes about -59.9712, so the bracket is about 2.7310 before the division by `v_c`. The present expression and the table both give this, since each power of 1 is 1 and the additions run in the same order.

At `T_c` itself, `a` and `th` are 0 and so is the logarithm. The liquid function gives `1 / v_c`, and the vapour exponent is left with 1.698759e-05. `FluidPower` gives 0 for a zero base, and the whole powers are products with 0, so both limits survive. The remarks about `T_c` beside the liquid formula also stay true.

The vapour value deserves this care because it is the starting density of an iteration: `RefineSaturatedDensity` drives it towards the ancillary pressure and hands the starting value back if 15 steps do not succeed. `VaporDensitySeries` is also public, so its name and signature stay. The new table type and the function sit in the file's unnamed namespace, so they add nothing to the class's interface. I include `<span>` and `<cstdint>` directly, since the new code uses a span parameter and `int32_t`.

A test should compare both density functions with the written-out expressions at a few temperatures below `T_c`, at `T_c`, and slightly above it for `VaporDensitySeries`. The last case is the one that catches a whole power sent through `FluidPower`. A second check should read `Transport` from an object made by `Init` and compare the limits and coefficients field by field, above all the liquid limits 26 and 44 for conductivity and 25 and 44 for viscosity.

@@ -8,12 +8,36 @@
 #include "properties/realfluid/fluids/Neon.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "properties/realfluid/RealFluidState.h"
 
 namespace ombrel {
 
 namespace {
+
+// One term n x^t of a saturated-density series.
+struct TSeriesTerm {
+  Extended n = 0, t = 0;
+};
+
+// `start` plus the terms at x, added in table order. Whole powers are plain products, which keep
+// their value at a negative x; FluidPower would give 0 there.
+Extended SeriesSum(Extended start, std::span<const TSeriesTerm> terms, Extended x) {
+  Extended sum = start;
+  for (const TSeriesTerm& term : terms) {
+    const int32_t whole = static_cast<int32_t>(term.t);
+    Extended value = term.n;
+    if (whole == term.t) {
+      for (int32_t k = 0; k < whole; ++k) value *= x;
+    } else {
+      value *= FluidPower(x, term.t);
+    }
+    sum += value;
+  }
+  return sum;
+}
 
 // The program's own table of the Neon equation: terms 1-18 polynomial,
 // 19-29 exponential with their own c.
@@ -61,15 +85,47 @@
     .SigmaK = {1.25L, 2.25L, 3.25L},
 };
 
+// The shared transport forms, each with its temperature range in K.
+constexpr TTransportBlock kTransport{
+    .ConductivityForm = 2,
+    .GasConductivityTMin = 27,
+    .GasConductivityTMax = 1000,
+    .GasConductivity = {0.002920369L, 0.000201711L, -1.797972e-07L, 8.466614e-11L},
+    .LiquidConductivityTMin = 26,
+    .LiquidConductivityTMax = 44,
+    .LiquidConductivity = {0.4158779L, -0.02383733L, 0.0006923518L, -7.78127e-06L},
+    .ViscosityForm = 21,
+    .GasViscosityTMin = 27,
+    .GasViscosityTMax = 1000,
+    .GasViscosity = {1522462, 132953.6L, -121.0937L, 0.05751615L},
+    .LiquidViscosityTMin = 25,
+    .LiquidViscosityTMax = 44,
+    .LiquidViscosity = {932.9838L, -56.47833L, 1.265551L, -0.01027686L},
+};
+
+// Powers of T_c / T - 1 in the reduced liquid density.
+constexpr TSeriesTerm kLiquidDensity[] = {
+    {92.56541069L, 1},
+    {-35.57640388L, 5 / 3.0L},
+    {3.4966718474L, 3},
+    {1.216513966L, 0.325L},
+};
+
+// Powers of 1 - T / T_c in the negative logarithm of the reduced vapour density.
+constexpr TSeriesTerm kVaporDensity[] = {
+    {-739.0727L, 0.325L},
+    {-123.7462L, 1.5L},
+    {77.38572L, 2},
+    {-114.1601L, 0.5L},
+    {818.8142L, 1 / 3.0L},
+    {101.4785L, 1},
+};
+
 }  // namespace
 
 std::unique_ptr<TSubstance> TNeonFluid::Init(int32_t) {
   auto f = Build<TNeonFluid>(TSubstanceType::NeonFluid, kConstants, kEquation, false);
-  // Conductivity, then viscosity: form, dilute-gas range and coefficients, liquid's.
-  f->Transport = {2, 27, 1000, {0.002920369L, 0.000201711L, -1.797972e-07L, 8.466614e-11L},
-                  26, 44, {0.4158779L, -0.02383733L, 0.0006923518L, -7.78127e-06L},
-                  21, 27, 1000, {1522462, 132953.6L, -121.0937L, 0.05751615L},
-                  25, 44, {932.9838L, -56.47833L, 1.265551L, -0.01027686L}};
+  f->Transport = kTransport;
   SetReferenceState(*f);
   return f;
 }
@@ -93,9 +149,7 @@
   // logarithm is about -a, so 92.565 a and 86.520 ln(T / T_c) mostly cancel, leaving about 6.05 a.
   // At T_c the result is 1 / v_c, 481.87 kg/m^3.
   const Extended a = (T_c - T) / T;
-  return (1 + 92.56541069L * a - 35.57640388L * FluidPower(a, 5 / 3.0L) + 3.4966718474L * a * a * a +
-          1.216513966L * FluidPower(a, 0.325L) + 86.52011555L * std::log(T / T_c)) /
-         v_c;
+  return (SeriesSum(1, kLiquidDensity, a) + 86.52011555L * std::log(T / T_c)) / v_c;
 }
 
 // B is the negative logarithm of the reduced density, hence the sign in the exponential. At T_c
@@ -103,9 +157,7 @@
 // density.
 Extended TNeonFluid::VaporDensitySeries(Extended T) const {
   const Extended th = 1 - T / T_c;
-  const Extended B = 1.698759e-05L - 739.0727L * FluidPower(th, 0.325L) - 123.7462L * FluidPower(th, 1.5L) +
-                     77.38572L * th * th - 114.1601L * FluidPower(th, 0.5L) + 818.8142L * FluidPower(th, 1 / 3.0L) +
-                     101.4785L * th;
+  const Extended B = SeriesSum(1.698759e-05L, kVaporDensity, th);
   return std::exp(-B) / v_c;
 }
 
